The fifty-search load test compares the lines with the character list, but it never looks at the rows a search hands over as read once it has ended. A row that is lost, handed over twice or carried over from an earlier search would go unnoticed under load. Please have the load test check that the rows handed over match the rows the web API filled, for finished and for stopped searches, and that they arrive on the user interface thread. Searches for two different names in turn should also be covered, because repeating one name cannot show a row from the wrong search.

The load test runs many searches against the sandbox and compares the line model with the character list after each one. The engine has a third output that the test leaves alone. `OnRowsRead` registers a listener that is told, once a search has ended, every row of its list whose profile document the search read. The test constructs the engine with its `Timing` and goes straight into the loop without registering anything, so that output is produced for nobody.

This gap matters most under load. Each search has a worker per realm, and the workers collect the rows they read in a container that they share. A lost row, a row collected twice or a container carried over into the next search is the kind of fault that needs overlap and stops to appear. This test already creates both.

A concrete case shows the difference. Suppose a finished search lists 18 characters, each with a numeric `artifactLevel`, but hands over only 17 rows. Under the present lines `lines_.LineCount()` is 18, every artifact level is a number, and the test passes. Under the new lines the expected list holds 18 texts and the recorder holds 17, so the wait gives up after 10 seconds and the matcher names the missing row.

I need a rule for which rows to expect, and the list supplies it. The existing check describes a numeric `artifactLevel` as "filled from the web API", so a row with a number there is a row whose document was read. A row whose request was stopped has no such number and must not be handed over. The same rule therefore serves finished and stopped searches, and I do not have to predict how far a stopped search got.

The stopped half deserves an exact comparison too, not just an upper bound. What the engine promises is tied to the end of a search, and a stop is one way for a search to end. If a stopped search filled 5 rows from the web API, exactly those 5 should arrive. If it filled none, the expected list is empty and the recorder must be empty as well.

For the comparison I turn each row into one text made of its line cells, joined with a separator. That covers the realm, the name, the item levels, the artifact level and the description, which are the values a user sees. Comparing whole `CharacterRow` objects would also include the boss and keystone counts, but a failure would then print as an unreadable block of bytes. Joined cells give a message that can be read directly.

Order must not matter, because the realms answer in any order and nothing promises that the hand-over follows the list. `gmock` is already included, and `UnorderedElementsAreArray` fits this exactly. It ignores order but pairs each element with one other element, so a row handed over twice fails just as a missing row does. A set would hide the duplicate.

The moment of the hand-over needs some care. The loop goes on once the name box has the focus and no worker is alive, but the listener may be called in a later event than the focus. I still have to check how the engine orders the two, so the new check does not depend on it: it pumps events until at least the expected number of rows has arrived. When the rows are already there, the condition should hold at once and the wait should cost next to nothing.

The recorder has to be emptied before each search, next to where `requests` is set to 0. The second `StartSearch` of a stopped search must not empty it, because that call is the stop and belongs to the same search. If rows did arrive too late for their own search, they would land in the next one and appear there as extra rows, so a late hand-over does not slip through either.

The listener is also promised to run on the user interface thread. In this test that is the thread that builds the fixture, creates the engine and pumps the events. The recorder notes the thread id when it is constructed and compares it on every call. That turns a hand-over made directly on a worker into a clear failure, where otherwise it would at best be a race that only a sanitizer reports.

The repeated search for one name has a blind spot that no comparison inside it can remove. Every search there reads the same characters with the same values, so a row kept from an earlier search looks exactly like a row from the current one. If such a row simply took the place of a lost one, the texts would still match. That is why I want a second case and not only more checks in the first.

The second case gives one name to every other realm slug and another name to the rest, then searches for the two in turn, ten searches in all. Suppose the search for the second name also hands over a row with the first name. The list holds only rows with the second name, so the matcher reports the foreign row as unexpected. The case also checks that every listed row has the searched name and a numeric artifact level.

I do not fix the count per name in that case. Which realms fall to which name depends on the order in which the population lists its slugs, and all I need is that the two names share the realms between them. Each search must list at least one character, and over five rounds the lists must add up to 5 times 18, which is 90. That keeps the case from passing on empty lists.

The recorder is a fixture member, so both cases have one and it outlives the engine, which is local to each test body. The comparison is a fixture method for the same reason. The existing checks on lines, status text, threads and memory keep their conditions, and the first case keeps its name, so anything that selects it by name still finds it. The cost is ten more short searches, for which I use a latency of 20 ms; that should be enough for the answers to overlap.

@@ -14,10 +14,15 @@
 #include "support/TempHome.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,9 +53,57 @@
     return number;
 }
 
+// The cells of a row's line as one text, which a failed check prints readably.
+std::string LineText(const CharacterRow& row) {
+    QStringList cells;
+    for (const QString& cell : LineCellsFor(row)) {
+        cells.append(cell);
+    }
+    return cells.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Keeps the rows the engine hands over as read until it is cleared for the next search.
+class RowsReadRecorder {
+public:
+    void Attach(SearchEngine& engine) {
+        engine.OnRowsRead([this](std::vector<CharacterRow> rows) { Take(rows); });
+    }
+    void Clear() { texts_.clear(); }
+    int Count() const { return static_cast<int>(texts_.size()); }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    void Take(const std::vector<CharacterRow>& rows) {
+        EXPECT_TRUE(std::this_thread::get_id() == viewThread_)
+            << "rows handed over outside the user interface thread";
+        for (const CharacterRow& row : rows) {
+            texts_.push_back(LineText(row));
+        }
+    }
+
+    const std::thread::id viewThread_ = std::this_thread::get_id();
+    std::vector<std::string> texts_;
+};
+
 class SearchLoadTest : public testing::Test {
 protected:
     void TearDown() override { ServiceAddresses::Configure({}); }
+
+    // After a search: the rows of the list that the web API filled were handed over, each
+    // once and with the texts the list has, and no other row was.
+    void ExpectRowsReadInStepWithTheList() {
+        std::vector<std::string> filled;
+        for (const CharacterRow& row : list_.Rows()) {
+            if (IsNumber(row.artifactLevel)) {
+                filled.push_back(LineText(row));
+            }
+        }
+        // The hand-over may be a later event than the focus that ended the wait before.
+        EXPECT_TRUE(LoadSupport::PumpEventsUntil(
+            [this, &filled] { return rowsRead_.Count() >= static_cast<int>(filled.size()); }, 10s))
+            << rowsRead_.Count() << " of " << filled.size() << " rows handed over";
+        EXPECT_THAT(rowsRead_.Texts(), testing::UnorderedElementsAreArray(filled));
+    }
 
     TempHome home_;
     CurlHttpClient http_;
@@ -59,6 +112,7 @@
     CharacterList list_;
     ListLineModel lines_;
     RecordingView view_;
+    RowsReadRecorder rowsRead_;
 };
 
 TEST_F(SearchLoadTest, FiftySearchesEveryOtherStoppedLeaveNoThreadAndLinesInStepWithTheList) {
@@ -96,11 +150,13 @@
         // would only make fifty searches take a minute longer.
         SearchEngine engine(http_, settings_, work_, list_, lines_, view_,
                             SearchEngine::Timing{10ms, 10000ms, 50ms});
+        rowsRead_.Attach(engine);
         for (int search = 0; search < kSearches; ++search) {
             SCOPED_TRACE(testing::Message() << "search " << search);
             const bool stopped = search % 2 == 1;
             const int focused = view_.focused;
             requests = 0;
+            rowsRead_.Clear();
             engine.StartSearch(name);
             if (stopped) {
                 // Stops while pages are read, then later while the web API is asked; a
@@ -140,7 +196,10 @@
                     EXPECT_TRUE(IsNumber(row.artifactLevel)) << "filled from the web API";
                 }
             }
+            // A stopped search hands over what it had read by then, a whole one every row.
+            ExpectRowsReadInStepWithTheList();
             if (!stopped) {
+                EXPECT_EQ(rowsRead_.Count(), kRealms);
                 EXPECT_EQ(lines_.LineCount(), kRealms);
                 EXPECT_EQ(
                     view_.lastStatus,
@@ -166,4 +225,54 @@
     RecordProperty("growth_kb", static_cast<int>(growthKb));
 }
 
+TEST_F(SearchLoadTest, TwoNamesInTurnHandOverOnlyTheRowsOfTheirOwnSearch) {
+    // The names share the Korean realms between them, so a row that an earlier search left
+    // behind shows by its name; searches for one name alone could not tell it apart.
+    constexpr int kRounds = 5;
+    const std::array<QString, 2> names{QString::fromUtf8("원정대장"),
+                                       QString::fromUtf8("길드대장")};
+    LoadPopulation population;
+    size_t realm = 0;
+    for (const std::string& slug : population.KoreanRealmSlugs()) {
+        population.Add(true, 0, names[realm % names.size()], 900, slug);
+        ++realm;
+    }
+    std::string error;
+    ASSERT_TRUE(population.Write(error)) << error;
+
+    SandboxOptions options;
+    options.dataDir = population.Dir();
+    options.latencyMs = 20;
+    options.keepRequests = false;
+    Sandbox sandbox(options);
+    ASSERT_GT(sandbox.Start(0), 0) << sandbox.Error();
+    ServiceAddresses::Configure(sandbox.Root());
+    settings_.Update([](Settings& s) { s.apiKey = QStringLiteral("sandbox-key"); });
+
+    SearchEngine engine(http_, settings_, work_, list_, lines_, view_,
+                        SearchEngine::Timing{10ms, 10000ms, 50ms});
+    rowsRead_.Attach(engine);
+    int listed = 0;
+    for (int search = 0; search < 2 * kRounds; ++search) {
+        SCOPED_TRACE(testing::Message() << "search " << search);
+        const QString& name = names[static_cast<size_t>(search % 2)];
+        const int focused = view_.focused;
+        rowsRead_.Clear();
+        engine.StartSearch(name);
+        ASSERT_TRUE(LoadSupport::PumpEventsUntil(
+            [this, focused] { return view_.focused > focused && work_.liveWorkers == 0; }, 60s))
+            << work_.liveWorkers << " workers still run";
+
+        EXPECT_GT(list_.Count(), 0);
+        for (const CharacterRow& row : list_.Rows()) {
+            EXPECT_EQ(row.characterName, name);
+            EXPECT_TRUE(IsNumber(row.artifactLevel)) << "filled from the web API";
+        }
+        ExpectRowsReadInStepWithTheList();
+        listed += list_.Count();
+    }
+    // Each round finds every realm's character once, under one name or the other.
+    EXPECT_EQ(listed, kRounds * kRealms);
+}
+
 }  // namespace
